The action manager tests repeat setup that the shared scene test support already provides. Their fixture builds a running scene with one node by hand, and the tests spell out the same few steps for putting nodes and probes on the scene and for checking that a probe was destroyed exactly once. That hides what each test is about. Please tidy this up so that the common setup and the destruction check are each written in one place. The tests must keep the same names, frame counts and expected values, and no check may be dropped or loosened.

ActionManagerTest derives from DirectorFixture and has its own SetUp. It resets the director through the base, runs a fresh scene, creates a node and adds that node to the scene. NodeOnStageFixture in the scene test support does exactly this job, and its comment says that it exists for actions to run on. So the fixture here duplicates a shared one, and a change to how a test stage is built would have to be made twice.

The only thing the local version adds is the scene member. It is used for one purpose, which is to call addChild: once in SetUp for node, and then for loose, other, victim and probe. The stage node is already a child of the running scene, so node->getParent() gives the same object. Deriving from NodeOnStageFixture therefore loses nothing, provided there is a short way to add something beside node.

I could keep the scene member and fill it in a SetUp that calls the shared one. That would still leave an override and a raw pointer whose only use is addChild. A small helper, addToScene, says what the tests want. I make it a template that returns its argument with its own type, so that a ProbeNode stays a ProbeNode and creation and adding fit into one statement.

The two tests about freed nodes share more than that. Both create a ProbeNode with a label and the fixture's log, add it to the scene, run some frames and compare the log with a vector that holds only "~" and the label. The first half becomes addProbe, built on addToScene. The second half becomes expectDestroyedOnce, which takes the label and the number of frames to run before it looks at the log.

The check must stay as strict as it is. Comparing the whole log catches a missing destruction, a second one and any unrelated entry, whereas searching for the label would miss the last two. So the helper keeps EXPECT_EQ on the complete vector. For "victim" and 10 frames, the present lines run 10 frames and expect {"~victim"}. The helper runs the same 10 frames, and "~" + label gives the same single string. For "p" and 3 frames, the expected log is {"~p"} before and after.

An expectation inside a helper reports the helper's line instead of the line in the test. That is a real cost, but a small one here. If the victim were never freed, the failure would show an empty log against {"~victim"}, and the other test would show {"~p"}. The test name in the output also identifies the caller. I do not think that a macro or a scoped trace is worth having for two callers with distinct labels.

In the stop test, a, b and c are created first and run afterwards, which takes seven lines. Node::runAction returns the action that it starts, so a can be created and run in one statement, and c needs no name because it only serves as the third running action. I leave b in separate steps, because its tag is set before it runs and I want to keep that order. The actions still start in the order a, b, c, so the expected count of 3 and the lookup of tag 5 mean what they mean today.

With this change a is an Action pointer instead of a MoveBy pointer. Nothing in the test needs the derived type: a is only handed to stopAction and asked for its target, and both work on Action. The same holds for move in the test that runs one action on two nodes. It is passed to other->runAction and then asked for getTarget, which is still compared with node.get().

Object lifetimes need a look, since other changes from a RefPtr to a raw pointer. The scene retains its children, and this test neither removes other nor steps a frame, so the pointer stays valid until the end of the test. The loose node is different. It spends 40 frames outside the scene, and the autorelease pool is drained at the end of each frame step, so its RefPtr is the reference that keeps it alive. I keep that handle and pass loose.get() to addToScene, because a template parameter of the form T* cannot be deduced from a RefPtr.

The order of setup shifts slightly. The shared fixture creates the node before it runs the scene, while the present SetUp runs the scene first. In both cases the node is added to a scene that the director has already been given, so the node enters at the same point. No frame runs during setup either, so nothing can be drained between the two steps.

I leave the frame counts as literals. The 40 and 31 frames around the loose node could be computed from the 0.5 s duration, but then the test would derive its expectation from a formula instead of stating it, and the comment beside them already explains the number. The call lambdas also stay written out in their tests, since the order of stopping and removing inside them is the very thing under test.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing cases still pin the same facts: the refused second run leaves other with 0 actions, the loose move only advances after the node has entered, and each freed probe is logged once. It is also worth confirming that no use of the old scene member is left, although the compiler would point one out at once.

@@ -24,26 +24,34 @@
 
 namespace {
 
-class ActionManagerTest : public scenetest::DirectorFixture {
+class ActionManagerTest : public scenetest::NodeOnStageFixture {
 protected:
-    void SetUp() override {
-        DirectorFixture::SetUp();
-        scene = runScene();
-        node = Node::create();
-        scene->addChild(node);
+    /// Puts `child` on the running scene, beside `node`, and returns it.
+    template <class T>
+    T* addToScene(T* child) {
+        node->getParent()->addChild(child);
+        return child;
     }
-    eng::Scene* scene = nullptr;
-    RefPtr<Node> node;
+
+    /// A probe on the running scene; it logs "~" and its label when it is destroyed.
+    ProbeNode* addProbe(const std::string& label) {
+        return addToScene(ProbeNode::create(label, &log));
+    }
+
+    /// Runs `count` frames, after which the log has to hold the destruction of the probe `label`
+    /// once and nothing else.
+    void expectDestroyedOnce(const std::string& label, std::uint64_t count) {
+        frames(count);
+        EXPECT_EQ(log, (std::vector<std::string>{"~" + label}));
+    }
 };
 
 TEST_F(ActionManagerTest, StopsOneByActionByTagOrAll) {
-    auto* a = eng::MoveBy::create(1.0f, {1, 0});
+    auto* a = node->runAction(eng::MoveBy::create(1.0f, {1, 0}));
     auto* b = eng::MoveBy::create(1.0f, {0, 1});
-    auto* c = eng::DelayTime::create(1.0f);
     b->setTag(5);
-    node->runAction(a);
     node->runAction(b);
-    node->runAction(c);
+    node->runAction(eng::DelayTime::create(1.0f));
     EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
     EXPECT_EQ(node->getActionByTag(5), b);
 
@@ -76,16 +84,14 @@
     // The move needs 31 frames, so 40 would finish it if it were stepped outside the scene.
     frames(40);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0.0f);
-    scene->addChild(loose);
+    addToScene(loose.get());
     frames(31);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 30.0f);
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneNodeAtATime) {
-    RefPtr<Node> other = Node::create();
-    scene->addChild(other);
-    auto* move = eng::MoveBy::create(1.0f, {10, 0});
-    node->runAction(move);
+    auto* other = addToScene(Node::create());
+    auto* move = node->runAction(eng::MoveBy::create(1.0f, {10, 0}));
     // The move already has node as its target, so this second run is refused and the target stays
     // as it was.
     other->runAction(move);
@@ -94,8 +100,7 @@
 }
 
 TEST_F(ActionManagerTest, CallThatRemovesAnotherAnimatedNodeIsSafe) {
-    auto* victim = ProbeNode::create("victim", &log);
-    scene->addChild(victim);
+    auto* victim = addProbe("victim");
     // The killer's actions arrive first, so it steps before the victim in the same frame
     // and frees the victim while the manager is still walking its targets.
     node->runAction(eng::Sequence::create(
@@ -103,13 +108,11 @@
     victim->runAction(eng::RepeatForever::create(eng::MoveBy::create(0.1f, {1, 0})));
     // The 0.05 s delay is 3 steps, so the removal comes in frame 4 and the remaining frames step
     // the manager without the victim.
-    frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"~victim"}));
+    expectDestroyedOnce("victim", 10);
 }
 
 TEST_F(ActionManagerTest, NodeFreedByStoppingAllActionsMidStepIsSafe) {
-    auto* probe = ProbeNode::create("p", &log);
-    scene->addChild(probe);
+    auto* probe = addProbe("p");
     probe->runAction(eng::MoveBy::create(1.0f, {10, 0}));
     probe->runAction(eng::CallFunc::create([probe] {
         // The call was added between two moves, so the manager has to cope with losing the rest of
@@ -118,8 +121,7 @@
         probe->removeFromParent();
     }));
     probe->runAction(eng::MoveBy::create(1.0f, {0, 10}));
-    frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"~p"}));
+    expectDestroyedOnce("p", 3);
 }
 
 }  // namespace
